Mistakes in the validity rule table currently build without complaint and show up only as wrong answers on a device. Two rules for one item, a row that collides with a table point, a test of something that is not a numeric variable, or a test count that disagrees with the tests written beside it all compile today. Please make these mistakes stop the build with a message that says what is wrong. The present rules and every validity answer the host receives must stay exactly as they are.

The rule table is constant data, and almost everything that can be wrong with it is knowable when the file is compiled. Today only two properties are checked at that point. One `static_assert` ties the first and last table points to their expected ids, and `rulesOnlyForValidatedKinds` makes sure that each row of `kItemRules` belongs to a variable, a menu or a method. Everything else about a row is taken on trust.

The first gap is a second rule for the same item. `kRules` holds exactly one `Rule` per id, so when two rows name the same item only one of them can survive, and nothing tells the author which. The same happens when a row names an id inside the range that starts at `kFirstPoint` and covers `2 * kPointCount` ids, because those ids already get their rule from the table points. The comment on `kItemRules` says what the rows are for, but no check stands behind it.

The second gap is in `Rule` itself. `testCount` is written by hand beside the tests, so the two can disagree. Take a rule written as `{true, 1, {{ddid::trans1_lin_type, Compare::Equal, 1}, {ddid::trans1_tab_coordinate_number_loc, Compare::Greater, 5}}}`. It compiles now, and since the evaluator loops while `k < rule.testCount`, only the test at index 0 is asked. The condition on the coordinate number is silently dropped. With a count of 2 and only one test filled in, the second test is the default one, whose `variable` is 0, and entry 0 of the register is no item.

The third gap is what a test refers to. `Test::variable` is a plain `std::int32_t`, so the id of a menu fits there as well as the id of a variable. The host probably gives no current value for a menu, and `hostcall::compare` treats a missing value as false, so the item would be invalid for good. A text variable is just as bad: comparing a text with an int is a mixed comparison, which is neither equal nor greater nor less.

I put the conditions on a single rule into one predicate, `isWellFormed`, next to the struct it describes. It requires `testCount` to be at most `kMaxTests`, the used tests to name testable variables, and the unused places to keep their default variable 0. The last condition is the one that catches an undercounted chain. In the example above, index 0 passes, index 1 is unused but names `trans1_tab_coordinate_number_loc`, so the predicate gives false and the build stops. The same rule with a count of 2 passes, provided that both ids are numeric variables.

The predicate also rejects a rule that carries tests and `answer` false. The struct's comment calls `answer` the answer of a rule without tests, and the evaluator returns it when `testCount` is 0. A row like `{false, 1, ...}` reads like a negated condition but would not behave as one. Giving it that meaning would be a new kind of rule that nobody needs yet, so refusing it is the smaller step.

For double rules, I compare each row with the rows before it and also ask whether its item is a table point. With a second row for `ddid::trans1_primary_value` holding `kNever`, the present code compiles and keeps one of the two rules. With the check, the inner comparison finds the equal id and the assertion fails. A strict check that the ids ascend would be shorter and would find duplicates too, but it would also turn a harmless misplacement into a build error. Order does not influence an answer once each item has one rule, so I leave it as a convention in the comment. With so few rows, the quadratic comparison costs nothing worth saving.

I considered throwing `std::logic_error` during constant evaluation, as `family::Chosen::by` does for a table of the wrong size. Here the neighbouring checks are `static_assert`s, and their message states the violated rule directly, so I follow that style. Checking inside `relations::validity` would be worse: it would repeat work on each request and could only turn a wrong table into some other wrong answer.

The kind check needs to grow as well. It looks at the rows only, while the table points get rules by arithmetic on ids. The existing assertion names just the points at both ends, so I also require each id in the point range to be a variable. The well-formedness check then runs over the whole of `kRules` instead of the rows, which covers point rules, row rules and defaults in one pass. A default rule has no tests and both places empty, so it passes.

The type check refuses only `DDV_STRING`. I do not extend it to `DDV_TIME_STAMP`, because I have no firm ground for saying how the host represents such a value. The variables tested today should all be registered as numeric, since a comparison with an int would make no sense for them otherwise. The first build will show whether that holds, as the assertion would name the problem at once.

At run time nothing changes: the rule data, the order of the tests and the requests to the host stay as they are, and the evaluator only gains a comment stating what it may rely on. The assertions are their own regression test for the present table. To see that they bite, it is worth temporarily adding a duplicate row, a row for `ddid::trans1_tab_y_value_0`, a test of a menu id, and a count of 1 beside two tests, and checking that each one fails to compile. The existing validity tests should pass unchanged.

@@ -1,7 +1,9 @@
 // The validity rule of every variable, menu and method: one rule row per
 // item id and one evaluator. A rule is a constant answer or a chain of up to
 // two tests of current values, each asked of the host only while the tests
-// before it hold.
+// before it hold. The table is checked as it is compiled: a second rule for an
+// item, a miscounted chain or a test of anything but a numeric variable stops
+// the build.
 #include <array>
 #include <cstddef>
 
@@ -16,11 +18,31 @@
 
 using family::Test;
 
+constexpr std::size_t kMaxTests = 2;  // the longest chain a rule can hold
+
 struct Rule {
-    bool answer;  // the answer of a rule without tests
-    std::size_t testCount;
-    Test tests[2];
+    bool answer;            // the answer of a rule without tests; true beside tests
+    std::size_t testCount;  // the tests in use; the places after them stay default
+    Test tests[kMaxTests];
 };
+
+// Only a variable has a current value, and a text never compares with an int.
+constexpr bool isTestable(std::int32_t id) {
+    return ddreg::isKind(id, DDO_VARIABLE) &&
+           ddreg::kItems[static_cast<std::size_t>(id)].variableType != DDV_STRING;
+}
+
+// The count fits the tests written, each test in use can be asked, and a rule
+// with tests does not carry an answer that would be ignored.
+constexpr bool isWellFormed(const Rule& rule) {
+    if (rule.testCount > kMaxTests) return false;
+    if (rule.testCount > 0 && !rule.answer) return false;
+    for (std::size_t k = 0; k < rule.testCount; ++k)
+        if (!isTestable(rule.tests[k].variable)) return false;
+    for (std::size_t k = rule.testCount; k < kMaxTests; ++k)
+        if (rule.tests[k].variable != 0) return false;
+    return true;
+}
 
 constexpr Rule kAlways{true, 0, {}};
 constexpr Rule kNever{false, 0, {}};
@@ -43,7 +65,9 @@
     Rule rule;
 };
 
-// Every rule but the default true and the table points, in id order.
+// The rules of single items, at most one row each, in id order. The table
+// points get theirs from tablePoint; an item without a row is always valid,
+// and a kAlways row says so outright.
 constexpr ItemRule kItemRules[] = {
     {ddid::func1_AI_FSafeValue, when(ddid::func1_AI_FSafeType, Compare::Equal, 0)},
     {ddid::trans1_low_flow_cut_off, when(ddid::trans1_lin_type, Compare::Equal, 10)},
@@ -71,6 +95,22 @@
                   ddid::trans1_tab_x_value_30 == kFirstPoint + 2 * kPointCount - 1,
               "the table points alternate y and x in id order");
 
+constexpr bool isTablePoint(std::int32_t item) {
+    return item >= kFirstPoint && item < kFirstPoint + 2 * kPointCount;
+}
+
+// A row replaces whatever rule its item had before, so a second rule for an
+// item would otherwise win unnoticed.
+constexpr bool oneRulePerItem() {
+    for (std::size_t row = 0; row < std::size(kItemRules); ++row) {
+        if (isTablePoint(kItemRules[row].item)) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kItemRules[earlier].item == kItemRules[row].item) return false;
+    }
+    return true;
+}
+static_assert(oneRulePerItem(), "an item has one rule: a single row, or its place among the table points");
+
 constexpr std::array<Rule, ddreg::kTableSize> makeRules() {
     std::array<Rule, ddreg::kTableSize> rules{};
     for (Rule& rule : rules) rule = kAlways;
@@ -89,9 +129,19 @@
         if (!ddreg::isKind(row.item, DDO_VARIABLE) && !ddreg::isKind(row.item, DDO_MENU) &&
             !ddreg::isKind(row.item, DDO_METHOD))
             return false;
+    for (std::int32_t item = kFirstPoint; isTablePoint(item); ++item)
+        if (!ddreg::isKind(item, DDO_VARIABLE)) return false;
     return true;
 }
 static_assert(rulesOnlyForValidatedKinds(), "only variables, menus and methods have validity rules");
+
+constexpr bool everyRuleWellFormed() {
+    for (const Rule& rule : kRules)
+        if (!isWellFormed(rule)) return false;
+    return true;
+}
+static_assert(everyRuleWellFormed(),
+              "a rule counts its tests rightly, tests numeric variables and answers true when they hold");
 
 }  // namespace
 
@@ -102,6 +152,8 @@
     const Rule& rule = kRules[static_cast<std::size_t>(item)];
     if (rule.testCount == 0) return rule.answer;
     TempObjectPool pool;
+    // isWellFormed holds for every rule: testCount stays within tests, and a
+    // rule with tests answers true once they all hold.
     for (std::size_t k = 0; k < rule.testCount; ++k) {
         const Test& test = rule.tests[k];
         const CDDCommonVariant* value =
